An account typed without its quotes is only recognised when it is cut in a few fixed ways. `ribkey --iban --pays DE 37040044 0532013000` is read as two accounts, and `ribkey --check IBAN FR76 3000 ...` as one account per group.

Such arguments should get the existing "un seul compte" usage error when together they have:
- the 21 characters of an account;
- with `--iban`, the length of the chosen country's full account, or that length less a RIB key;
- when checking, a complete RIB with digit codes, or an IBAN, with or without the word IBAN in front.

Lists of separate, valid identifiers must still be accepted.

`IsOneAccountApart` exists so that a user who forgets the quotes gets one clear usage error instead of several answers about fragments. Today it recognises three shapes only: lengths 5, 5, 11; lengths 5, 5, 11, 2; and groups of four that start with two letters and two digits. Anything with fewer than three arguments is rejected at once, because the function assumes that the shortest printed form has three parts.

That assumption holds for a French RIB but not for every country that `--pays` accepts. A German account is a bank code of 8 digits and an account number of 10, so it is naturally typed as two parts. With `--iban --pays DE 37040044 0532013000`, `parts.size()` is 2, the function returns false, and the two halves go on as two accounts. Neither half can be a German account, so the user gets two complaints about fragments and no hint about the quotes.

The second gap concerns checking. The paper form of an IBAN may begin with the word IBAN, and the answering code accepts that word when it comes in the same line as the number. With `--check IBAN FR76 3000 4000 0112 3456 7890 173` there are eight parts, seven of length 4 and a last one of length 3, so the length conditions hold. The first part is "IBAN", however, and `first[2] <= '9'` fails on the letter A. The groups are not recognised, and eight accounts are accepted.

The common cause is that the function compares where the cuts fall, when what matters is how many characters there are in total. If several arguments together have exactly the characters of one account, they cannot be several complete accounts. I therefore join the parts, in upper case, and compare the total with the length that the mode expects. The existing tests on lengths stay in front, so the 5, 5, 11 and 5, 5, 11, 2 shapes are still caught in the modes where they are caught now.

I prefer this to a table of cuts for each country. `IbanCountry` does give the lengths of the bank and branch codes, but people also cut account numbers in other places, and a list of shapes would always miss some. The total needs only `bbanLength`, which the registry has for each country.

With neither `--iban` nor a checking mode, the expected total is `AccountLength`, which is 21. This also catches `3000400001 12345678901`, two parts of 10 and 11 characters, which the present test on the number of parts lets through. A list of separate accounts is safe, since two accounts of 21 characters make 42.

With `--iban`, the total must be the country's `bbanLength`, or that length less `RibKeyLength` where the national check is a RIB key, because the key may be left out and computed. For France that gives 23 or 21. For Germany only 18 counts, and 8 plus 10 is 18, so the example is now refused with the message about two arguments forming a single account. For the other national checks I accept only the full length: the registry's record gives the rule of the check but not how many characters it takes, and I would rather not guess that here.

Checking needs more care, because it accepts identifiers of several lengths. A total of 23 could be a complete RIB, but a Norwegian IBAN has 15 characters and a short BIC has 8, which also makes 23. `--check NO9386011117947` followed by a BIC of eight characters is a legitimate list. For that reason I require the first ten characters, the bank and branch codes, to be digits. The joined text there starts with NO, so the list is still taken as two identifiers.

For an IBAN, I look up the country from the first two letters, require two check digits after them, and compare the total with that country's `IbanLength()`. If the first argument were already a whole IBAN, the total would exceed that length, so a list of whole IBANs does not match. The word IBAN is dropped beforehand when it stands as an argument of its own. `--check IBAN FR7630004000011234567890173` is then recognised as well, since the 27 characters left after the word are the length of a French IBAN.

The test on groups of four stays beside the test on the whole length, because it catches something else: an IBAN with a group missing, where the total is wrong but the shape is plain. It still requires at least three groups, now counted after the word. That condition has to be written into the test itself, since the function no longer returns early for two arguments. It also keeps the range up to `lengths.end() - 1` non-empty, so the first group is known to have four characters before the first four are read.

The function now needs to know the country, not just whether `--iban` was given. I replace the `iban` flag with a pointer to the `IbanCountry`, null without `--iban`, so that the two facts cannot disagree. `ParseArguments` looks it up from `options.request.country` after all options are read, which means that `--pays` may come after the account. The lookup should always succeed, because `--pays` has already refused unknown codes and the default is FR.

`FindIbanCountry` wants upper case, and users may type `fr76` in lower case. The `--pays` branch already has a loop that upper-cases its argument in place, so I move that loop into a small helper that both places use. The value stored for `--pays` and the error text that quotes `optarg` remain the same.

The message itself does not change. It quotes the parts joined by single spaces, and it does not repeat the options, which is already so for `--check`. The comment beside it promises a command to copy, which is not accurate once options matter, so I reword it to say that the text shows where the quotes go. `--csv` still skips the test, because its arguments name files.

Tests should pin down both sides. The German pair, the 10 and 11 cut without options, a RIB cut as 10, 11 and 2 under `--check`, and the IBAN with its word, both in groups and whole, should each return false with the quotes message. A single account, two complete accounts, two whole IBANs, and the Norwegian IBAN with a BIC of eight characters should still be accepted. The present 5, 5, 11 and groups of four cases should keep their errors.

@@ -9,6 +9,7 @@
  */
 #include "Options.h"
 
+#include "AccountLayout.h"
 #include "Banks.h"
 #include "Iban.h"
 #include "IbanRegistry.h"
@@ -242,10 +243,39 @@
 
 namespace {
 
-// Whether arguments are the parts of one account as people print it, each typed as an
-// argument of its own: bank code, branch code and account number (and the key), or an IBAN's
-// groups of four.
-bool IsOneAccountApart(const std::vector<std::string_view>& parts, bool check, bool iban) {
+// A text with its ASCII letters in upper case, as the registry writes its country codes; every
+// other byte stays as it is.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return upper;
+}
+
+// Whether so many characters are one whole account of a country, as --iban reads it: its BBAN, or,
+// where the national check is a RIB key, the BBAN less that key, which is then computed.
+bool IsAccountLength(std::size_t length, const accounts::IbanCountry& country) {
+    return length == country.bbanLength ||
+           (country.check == accounts::NationalCheck::RibKey &&
+            length == country.bbanLength - RibKeyLength);
+}
+
+// Whether a text of digits and upper-case letters looks like one whole IBAN: a known country, two
+// check digits, and as many characters as that country's IBANs have. Whether it is right is not
+// looked at.
+bool HasIbanShape(std::string_view text) {
+    const accounts::IbanCountry* const country = accounts::FindIbanCountry(text.substr(0, 2));
+    return country != nullptr && text.size() == country->IbanLength() &&
+           accounts::AllDigits(text.data() + 2, 2);
+}
+
+// Whether arguments are the parts of one account, each typed as an argument of its own: bank
+// code, branch code and account number (and the key), an IBAN's groups of four, or the same
+// characters cut in other places. `country` is the one whose IBANs --iban writes, null without
+// --iban.
+bool IsOneAccountApart(const std::vector<std::string_view>& parts, bool check,
+                       const accounts::IbanCountry* country) {
     // Plain ASCII ranges depend on no locale and accept no byte of an accented letter. The test
     // for an empty part is needed because all_of is true of an empty range.
     const auto alphanumeric = [](std::string_view part) {
@@ -253,15 +283,16 @@
             return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         });
     };
-    // The shortest printed form has three parts, so one or two arguments are taken as separate
-    // accounts. Having at least three also makes `lengths.end() - 1` and the reading of the first
-    // part below valid.
-    if (parts.size() < 3 || !std::all_of(parts.begin(), parts.end(), alphanumeric)) {
+    // A single argument is not apart from anything. Two may already be one account: a German one
+    // is a bank code and an account number.
+    if (parts.size() < 2 || !std::all_of(parts.begin(), parts.end(), alphanumeric)) {
         return false;
     }
     std::vector<std::size_t> lengths;
+    std::string joined;
     for (const std::string_view part : parts) {
         lengths.push_back(part.size());
+        joined += UpperCased(part);
     }
     // Only the lengths are compared: 30004 00001 12345678901 gives 5, 5, 11.
     const std::vector<std::size_t> account{5, 5, 11};
@@ -269,20 +300,37 @@
     // Without the key, the three parts make an account only where a key is not required; with it,
     // the four parts count only in the modes that accept a complete RIB. The caller passes `check`
     // as true for --details and --bic too.
-    if ((!check && lengths == account) || ((check || iban) && lengths == rib)) {
+    if ((!check && lengths == account) || ((check || country != nullptr) && lengths == rib)) {
         return true;
     }
-    // An IBAN's groups: "FR76" then groups of four, the last one shorter or not.
-    const std::string_view first = parts.front();
-    // FR76 3000 4000 0112 3456 7890 173 has six lengths of 4, then 3. The order of the tests
-    // matters: `first[3]` is read only once the first part is known to have four characters. As
-    // every character is already a letter or a digit, being above '9' is enough to mean a letter,
-    // and not being above it a digit.
-    const bool groups = std::all_of(lengths.begin(), lengths.end() - 1,
-                                    [](std::size_t length) { return length == 4; }) &&
-                        lengths.back() <= 4 && first[0] > '9' && first[1] > '9' &&
-                        first[2] <= '9' && first[3] <= '9';
-    return check && groups;
+    // The same characters cut elsewhere: 3000400001 12345678901, or 37040044 0532013000 with
+    // --iban --pays DE. Having together the length of one account, they cannot be several.
+    if (!check) {
+        return country != nullptr ? IsAccountLength(joined.size(), *country)
+                                  : joined.size() == AccountLength;
+    }
+    // A complete RIB cut elsewhere. Its codes have to be digits: a Norwegian IBAN and a BIC of
+    // eight characters, two identifiers rightly typed apart, also make 23 characters.
+    if (joined.size() == RibLength && accounts::AllDigits(joined.data(), AccountNumberStart)) {
+        return true;
+    }
+    // The paper form may put the word "IBAN" in front, here as an argument of its own.
+    const bool word = lengths.front() == 4 && joined.starts_with("IBAN");
+    const std::string_view identifier = std::string_view(joined).substr(word ? 4 : 0);
+    if (HasIbanShape(identifier)) {
+        return true;
+    }
+    // An IBAN's groups, even with one missing: "FR76" then groups of four, the last one shorter or
+    // not. FR76 3000 4000 0112 3456 7890 173 has six lengths of 4, then 3. The order of the tests
+    // matters: `identifier[3]` is read only once the first group is known to have four characters.
+    // As every character is already a letter or a digit, being above '9' is enough to mean a
+    // letter, and not being above it a digit.
+    const auto firstGroup = lengths.begin() + (word ? 1 : 0);
+    return lengths.end() - firstGroup >= 3 &&
+           std::all_of(firstGroup, lengths.end() - 1,
+                       [](std::size_t length) { return length == 4; }) &&
+           lengths.back() <= 4 && identifier[0] > '9' && identifier[1] > '9' &&
+           identifier[2] <= '9' && identifier[3] <= '9';
 }
 
 } // namespace
@@ -336,12 +384,9 @@
             break;
         case 'p':
             countryGiven = true;
-            options.request.country = optarg;
-            // Upper-cased in place before the lookup, so `--pays mc` finds MC; the error message
-            // quotes `optarg`, which still reads as typed.
-            for (char& c : options.request.country) {
-                c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-            }
+            // Upper-cased before the lookup, so `--pays mc` finds MC; the error message quotes
+            // `optarg`, which still reads as typed.
+            options.request.country = UpperCased(optarg);
             if (accounts::FindIbanCountry(options.request.country) == nullptr) {
                 error = "pays « " + std::string(optarg) +
                         " » inconnu du registre des IBAN et des formats nationaux (ribkey --help "
@@ -478,12 +523,16 @@
     }
     // Skipped with --csv, where the arguments name files. --details and --bic count as --check
     // because they too read complete RIBs and IBANs. Without this test, 30004 00001 12345678901
-    // would be taken as three accounts.
-    if (!options.csv && IsOneAccountApart(options.accounts, check || details || bic, iban)) {
+    // would be taken as three accounts. With --iban, the country decides how long an account is;
+    // it is always found, as --pays refuses an unknown one and the default is FR.
+    const accounts::IbanCountry* const ibanCountry =
+        iban ? accounts::FindIbanCountry(options.request.country) : nullptr;
+    if (!options.csv &&
+        IsOneAccountApart(options.accounts, check || details || bic, ibanCountry)) {
         std::string joined;
-        // Puts the parts back with single spaces, so that the message shows a command to copy:
-        // ribkey "30004 00001 12345678901". No part is empty, so `joined` is empty only before the
-        // first one.
+        // Puts the parts back with single spaces, so that the message shows where the quotes go:
+        // ribkey "30004 00001 12345678901". The options typed are not repeated. No part is empty,
+        // so `joined` is empty only before the first one.
         for (const std::string_view part : options.accounts) {
             joined += (joined.empty() ? "" : " ") + std::string(part);
         }
